The loop codec tests repeat themselves. Runs of adjacent record bytes are checked one index at a time, and tests that need a slightly altered sample copy it and patch the copy by hand. Single-field differences for `storedLoopEquals` are spread over two tests, and `EveryComparedFieldCounts` still leaves out six stored fields. Tidy this so that byte runs are compared as a whole, altered samples are made in one way, and one test covers each stored field. In the stored layout, also pin all four mode masks and both bytes of the first analog level. Keep every existing check.

These tests have two recurring chores, and each is written out by hand wherever it comes up. The first is checking a run of consecutive bytes in a record. The second is taking the sample loop, changing one thing in it and using the result. Neither is hard to read in isolation, but the repetition hides what is checked and, as it turns out, what is not.

The byte checks show this best. `MainRecordPacksUseByteAndModeBits` spends five statements on positions 58 to 62 and two more on positions 34 and 35. `ExtendedRecordPositions` already does it better: it builds a `std::vector<int>` from `p.begin() + 6` to `p.begin() + 18` and compares that with a literal list. The file therefore holds two styles for one job, and the better style is tied to a single test by its hand-computed iterators.

The weaker style has a cost in `LayoutPutsModesBeforeLevels`. Its comment says that the mode masks sit at 4..7, yet only `block[4]` and `block[7]` are checked. If the TTL and analog masks changed places in both `encodeStoredLoop` and `decodeStoredLoop`, bytes 4 to 7 would be 0x81, 0x13, 0xAA, 0x20. Bytes 4 and 7 would still match, and the round trip would still succeed because both directions agree on the mistake. Likewise `block[8]` is checked for the level -1, but its high byte at position 9 is not.

I want one small function that takes a record, a start position and a count, and returns those bytes as a vector of ints. A `std::span<const std::uint8_t>` parameter accepts both the 64-byte `Payload` and the 56-byte stored block, since both are `std::array` of bytes, so no template is needed. The link headers already use `std::span`, so this asks nothing new of the language version. Returning ints keeps the element type that the extended-record test already compares.

With that, the swapped masks are caught. The stored layout test compares positions 4 to 7 with 0x81, 0xAA, 0x13, 0x20 in a single expectation, and the swapped block differs from it at the second element. These four values are not new knowledge: the main-record test already expects the same masks for the same sample at 58 to 61, and the stored-record description gives the order contact, TTL, analog, temperature. The level -1 as a little-endian 16-bit value is 0xFF, 0xFF, so comparing both bytes at 8 is equally safe.

The second chore is the altered sample. `ReceivedRecordSplitsUseByteAndExpandsModes` makes a `want`, copies it to `expected` and sets `fill5`, although `want` has no other use. `HostControlAloneMakesADifference` copies the sample and sets `hostControl`, and `EveryComparedFieldCounts` does the same inside its loop and once more for `fillOnly`. I prefer a helper that builds the sample, applies a callable to it and returns it. Each result can then be `const`, and the only thing left to read at the call is the alteration itself.

I make that helper a template on the callable rather than giving it a `std::function` parameter. The existing table holds plain function pointers of type `void (*)(UprLoopConfig &)`, while the other callers pass a lambda directly, and a template takes both without further conversion. Overloading `sampleLoop` with optional arguments would be the other choice, but it would need a parameter for each field that any test wishes to vary.

Once alterations look alike, the separate host control test is simply one more row of the table, so I fold it in with the same assignment, `l.hostControl = 1`. The sample has 3 there, so the change still clears one bit only. The check itself survives, but a test name disappears, and anyone who selects `HostControlAloneMakesADifference` by a filter has to use `EveryComparedFieldCounts` instead.

Putting the rows in record order makes the gaps in the table plain. Today it changes `contactUse`, `temperUse`, `analogLevelHi`, `temperLevelLo`, `ttlInputMode` and `temperMode`. It never touches `ttlInputUse`, `analogUse`, `analogLevelLo`, `temperLevelHi`, `contactMode` or `analogMode`. Suppose the comparison lost its `analogMode` term. With the present rows every expectation still holds. With a row that flips `analogMode[5]`, the two records compare equal, `EXPECT_FALSE` fails and the message says change 11.

The added rows are safe to expect because `storedLoopEquals` is declared to be true only when every field the controller stores is equal. I choose alterations that stay within range: `analogLevelLo[0]` goes from -1 to 0, and `temperLevelHi[0]` goes from -32768 to -32767, so nothing overflows the 16-bit type. The mode rows flip the low bit, which is the bit that the stored form keeps. The fill byte stays outside the table, since changing it alone must leave the records equal.

I leave some single-byte checks alone. The packed use byte at position 8 of the main record, and at position 2 of the stored block, is one value with its own meaning, and a run of length one would only add noise. The `Code`, `Sub`, `Arg1` and `Len` checks also stay indexed by their `pos` names, because those names say more than a list of header bytes would. In the extended-record test the start becomes `pos::Data`, which is 6, with a count of 12, so it covers the same positions 6 to 17 as before.

The file also starts to name `std::span`, `std::size_t` and `std::uint8_t` in its own helper, and it already uses `std::vector` without including its header directly. I include those standard headers here instead of relying on what the link headers bring in. No production code is involved, and what the tests pin down after this is the full run of masks in both layouts, the first stored level in both its bytes, and a difference in each of the thirteen stored fields.

@@ -8,6 +8,11 @@
 #include "link/stored_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace vardex::link;
 namespace proto = vardex::link::protocol;
@@ -33,6 +38,23 @@
     return l;
 }
 
+// The sample after one alteration, for tests that need a record differing in a known place.
+template <typename Change> UprLoopConfig sampleLoopWith(Change change)
+{
+    UprLoopConfig l = sampleLoop();
+    change(l);
+    return l;
+}
+
+using Bytes = std::vector<int>;
+
+// A run of record bytes as ints, so that one comparison covers the whole run.
+Bytes bytesAt(std::span<const std::uint8_t> record, std::size_t first, std::size_t count)
+{
+    const auto run = record.subspan(first, count);
+    return Bytes(run.begin(), run.end());
+}
+
 } // namespace
 
 TEST(LoopCodec, MainRecordPacksUseByteAndModeBits)
@@ -44,16 +66,11 @@
     EXPECT_EQ(p[pos::Arg1], 0);
     EXPECT_EQ(p[pos::Len], 56);
     EXPECT_EQ(p[8], 0xC5);  // HostControl 3 over AnalogUse 5
-    EXPECT_EQ(p[34], 0x60); // TemperLevelLo 1 = -160
-    EXPECT_EQ(p[35], 0xFF);
+    EXPECT_EQ(bytesAt(p, 34, 2), (Bytes{0x60, 0xFF})); // TemperLevelLo 1 = -160
     // Masks take element 0 as bit 0: contactMode {1,0,0,0,0,0,0,1} gives 0x81, the alternating
     // ttlInputMode 0xAA, analogMode {1,1,0,0,1,0} 0x13, and temperMode with element 5 set 0x20;
     // byte 62 is zero.
-    EXPECT_EQ(p[58], 0x81);
-    EXPECT_EQ(p[59], 0xAA);
-    EXPECT_EQ(p[60], 0x13);
-    EXPECT_EQ(p[61], 0x20);
-    EXPECT_EQ(p[62], 0);
+    EXPECT_EQ(bytesAt(p, 58, 5), (Bytes{0x81, 0xAA, 0x13, 0x20, 0}));
 }
 
 TEST(LoopCodec, AnalogUseIsOredInUnmasked)
@@ -75,12 +92,10 @@
     l.fill5 = 0x77;
     // fill5 is left as it was, which the encode comparison below relies on.
     proto::decodeLoop(r, l);
-    const UprLoopConfig want = sampleLoop();
     EXPECT_EQ(l.analogUse, 5);
     EXPECT_EQ(l.hostControl, 3);
     EXPECT_EQ(l.fill5, 0x77);
-    UprLoopConfig expected = want;
-    expected.fill5 = 0x77;
+    const UprLoopConfig expected = sampleLoopWith([](UprLoopConfig &c) { c.fill5 = 0x77; });
     EXPECT_EQ(l.encode(), expected.encode());
 }
 
@@ -99,9 +114,8 @@
     const Payload p = proto::writeLoopExt(26, e);
     EXPECT_EQ(p[pos::Arg1], 1);
     EXPECT_EQ(p[pos::Len], 12);
-    const std::vector<int> data(p.begin() + 6, p.begin() + 18);
-    EXPECT_EQ(data,
-              (std::vector<int>{0x34, 0x12, 0xCD, 0xAB, 9, 1, 0x0C, 200, 0xFF, 0xFF, 0xFF, 0x03}));
+    EXPECT_EQ(bytesAt(p, pos::Data, 12),
+              (Bytes{0x34, 0x12, 0xCD, 0xAB, 9, 1, 0x0C, 200, 0xFF, 0xFF, 0xFF, 0x03}));
     UprLoopConfigExt back;
     proto::decodeLoopExt(p, back);
     EXPECT_EQ(back.encode(), e.encode());
@@ -114,43 +128,40 @@
     // -32768 as 0x00 0x80 at 44.
     const auto block = loopcodec::encodeStoredLoop(sampleLoop());
     EXPECT_EQ(block[2], 0xC5);
-    EXPECT_EQ(block[4], 0x81);
-    EXPECT_EQ(block[7], 0x20);
-    EXPECT_EQ(block[8], 0xFF); // AnalogLevelLo 1 = -1
-    EXPECT_EQ(block[32], 0x60);
-    EXPECT_EQ(block[33], 0xFF);
-    EXPECT_EQ(block[44], 0x00); // TemperLevelHi 1 = -32768
-    EXPECT_EQ(block[45], 0x80);
+    EXPECT_EQ(bytesAt(block, 4, 4), (Bytes{0x81, 0xAA, 0x13, 0x20}));
+    EXPECT_EQ(bytesAt(block, 8, 2), (Bytes{0xFF, 0xFF}));  // AnalogLevelLo 1 = -1
+    EXPECT_EQ(bytesAt(block, 32, 2), (Bytes{0x60, 0xFF})); // TemperLevelLo 1 = -160
+    EXPECT_EQ(bytesAt(block, 44, 2), (Bytes{0x00, 0x80})); // TemperLevelHi 1 = -32768
     const UprLoopConfig back = loopcodec::decodeStoredLoop(block);
     EXPECT_TRUE(loopcodec::storedLoopEquals(back, sampleLoop()));
     EXPECT_EQ(back.encode(), sampleLoop().encode());
 }
 
-TEST(StoredLoop, HostControlAloneMakesADifference)
-{
-    UprLoopConfig stored = sampleLoop();
-    stored.hostControl = 1;
-    EXPECT_FALSE(loopcodec::storedLoopEquals(stored, sampleLoop()));
-}
-
 TEST(StoredLoop, EveryComparedFieldCounts)
 {
     const UprLoopConfig base = sampleLoop();
-    // Each change alone must make the records differ; fill5 alone must not.
+    // One change per stored field, in record order. Each alone must make the records differ;
+    // fill5 alone must not.
     const std::vector<void (*)(UprLoopConfig &)> changes = {
         [](UprLoopConfig &l) { l.contactUse ^= 1; },
+        [](UprLoopConfig &l) { l.ttlInputUse ^= 1; },
+        [](UprLoopConfig &l) { l.analogUse ^= 1; },
         [](UprLoopConfig &l) { l.temperUse ^= 1; },
+        [](UprLoopConfig &l) { l.hostControl = 1; },
+        [](UprLoopConfig &l) { l.analogLevelLo[0] += 1; },
         [](UprLoopConfig &l) { l.analogLevelHi[5] += 1; },
         [](UprLoopConfig &l) { l.temperLevelLo[0] += 1; },
+        [](UprLoopConfig &l) { l.temperLevelHi[0] += 1; },
+        [](UprLoopConfig &l) { l.contactMode[0] ^= 1; },
         [](UprLoopConfig &l) { l.ttlInputMode[7] ^= 1; },
+        [](UprLoopConfig &l) { l.analogMode[5] ^= 1; },
         [](UprLoopConfig &l) { l.temperMode[5] ^= 1; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        UprLoopConfig changed = base;
-        changes[i](changed);
+        const UprLoopConfig changed = sampleLoopWith(changes[i]);
         EXPECT_FALSE(loopcodec::storedLoopEquals(changed, base)) << "change " << i;
     }
-    UprLoopConfig fillOnly = base;
-    fillOnly.fill5 = 9; // not stored by the controller
+    // The controller does not store fill5.
+    const UprLoopConfig fillOnly = sampleLoopWith([](UprLoopConfig &l) { l.fill5 = 9; });
     EXPECT_TRUE(loopcodec::storedLoopEquals(fillOnly, base));
 }
